On a network client, an AI ground vehicle's wheels do not match its motion. While it drives, the client gives it no steering, so the front wheels point straight ahead through a bend, and a vehicle backing up shows its wheels rolling forwards. On the machine that runs the game, the same vehicle steers and rolls correctly.

Client copies that are visibly moving should turn their wheels into the bend and roll them backwards in reverse. Steering should settle smoothly rather than jump with server updates. Stopped copies keep straight wheels, and the server's own results stay unchanged.

In aiveh_GroundMove the client branch calls aivstate_ClientSmooth, takes the horizontal length of the velocity as h, and does one of two things. Above 0x100 it adds h << 13 to the wheel angle. Otherwise it sets the steering word and PrevSteering to 0. The branch therefore only ever clears the steering word and never gives it a value from a turn. The drawing code takes the high half of that word for the model, so a client's front wheels have nothing to follow.

The rolling direction has a similar cause. h comes from math_FastDistance over absolute components, so it carries no sign. The server branch adds the signed speed << 13, which turns the wheels backwards when speed is negative. With yaw 0 and a velocity of x = -0x400, y = 0, and taking the length estimate as 0x400 for a vector along one axis, the client now adds 0x800000 to the wheel angle. With my change it subtracts 0x800000, as the server does for a speed of -0x400.

The client needs no new data for either quantity. Its velocity comes with the server's state records, and the sign of its dot product with the heading says whether the vehicle is backing up. I use only the sign of that product and keep h as the magnitude, so a copy driving forwards rolls exactly as it does today. Using the projection itself as the speed would be tempting, but it would slightly change the forward rate whenever the smoothed yaw lags behind the velocity. The product is computed in 64 bits and is not shifted, because only its sign matters.

For the steering I need a yaw rate. aiveh_GroundMove copies place to prev_place before anything else, so after aivstate_ClientSmooth the difference between the two yaws is the turn shown in this tick. Unsigned subtraction followed by a cast to int32_t handles the wrap at a full turn. I clamp the result to TurnLimit of the definition, which is also the server's bound on yawRate, so a large correction after a late record cannot ask for more lock than the server could show. This makes the client branch read the brain's definition, which the server branch already does without a check.

Writing -12 times that turn straight into the steering word would be simplest, but it would look nervous. The client's yaw closes a sixteenth of the remaining gap each tick, so the turn jumps when a record arrives and then fades. I therefore move the word an eighth of the way to its target each tick, starting from PrevSteering, which already holds the last value. If the yaw grows by 0x100000 in one tick, within the limit, and the word starts at 0, the target is -0xC00000. Today the word stays 0; with the change it becomes -0x180000 after the first tick and approaches the target while the turn lasts.

The stopped case stays as it is: at h of 0x100 or less both steering words go to 0 and the wheel angle is left alone. A copy that drives straight again has a turn of 0, so its steering eases back to within a few units of zero. Those units are far below the high half that drawing reads, so the rounding remainder does no harm.

The server and the client should not each carry their own 13 and -12. I give those numbers names and put the wheel step in one small helper that both branches call. The server expressions keep the same values and the same wrapping, so its wheel angle and steering word do not change. I put the client work in its own function, which keeps the branch in aiveh_GroundMove short.

A test should run a client copy with a backward velocity and check that the wheel angle falls by h << 13, and that it rises by the same amount when the velocity points forwards. It should also let the network yaw lead the shown yaw and check that the steering word takes the opposite sign to the turn and stays within twelve times the turn limit. A last case should bring the velocity down to 0x100 and expect both steering words to be 0.

@@ -25,6 +25,9 @@
     PITCH_ROLL_LIMIT = 0x28000000,
     RATE_LIMIT = 0x1000000,
     HARD_LANDING = -7680,
+    WHEEL_SHIFT = 13, // wheel angle a tick for a speed
+    STEER_PER_TURN = -12, // steering word for a turn a tick
+    CLIENT_ROLLING = 0x100, // a client's copy no faster than this stands still
 };
 
 // The ground vehicles' words on the object: the rates of the turns, and in
@@ -77,6 +80,34 @@
 static int32_t Mul22(int32_t a, int32_t b)
 {
     return (int32_t)(((int64_t)a * b) >> 22);
+}
+
+// The wheels roll on by a tick at a speed, backwards for a negative one.
+static void RollWheels(Dcb* o, int32_t speed)
+{
+    aiveh_WheelAngle(o) = Wrap((int64_t)(uint32_t)aiveh_WheelAngle(o) + ((uint32_t)speed << WHEEL_SHIFT));
+}
+
+// The wheels of a client's copy, from the motion it is seen to have: they
+// roll with its velocity, backwards when that points behind it, and steer
+// by the turn of this tick (prev_place holds the placement before it).
+static void ClientWheels(Dcb* o, const AiDef* d)
+{
+    const int32_t h = math_FastDistance(std::abs(o->velocity.x), std::abs(o->velocity.y), 0);
+    if (h <= CLIENT_ROLLING) {
+        aiveh_SteeringWord(o) = PrevSteering(o) = 0;
+        return;
+    }
+    int32_t sn, cs;
+    math_SinCosNearest(o->place.yaw, &sn, &cs);
+    const bool back = (int64_t)o->velocity.x * cs + (int64_t)o->velocity.y * sn < 0;
+    RollWheels(o, back ? -h : h);
+    // The seen turn jumps with every state record: the steering closes an
+    // eighth of the way to it each tick.
+    const int32_t turn = Clamp((int32_t)(o->place.yaw - o->prev_place.yaw), TurnLimit(d));
+    const int64_t want = STEER_PER_TURN * (int64_t)turn, last = PrevSteering(o);
+    aiveh_SteeringWord(o) = Wrap(last + ((want - last + 4) >> 3));
+    PrevSteering(o) = aiveh_SteeringWord(o);
 }
 
 // A per-object phase for the work done every fourth tick.
@@ -179,15 +210,11 @@
     o->prev_place = o->place;
     AiVehicleBrain* b = aiveh_Brain(o);
     if (!b || b->current_state == AIST_GROUND_DEAD) return;
-    // A client's copy follows the server's state records; its wheels turn
-    // with the speed it is seen to have.
+    // A client's copy follows the server's state records; its wheels roll
+    // and steer with the motion it is seen to have.
     if (!LocalServer) {
         aivstate_ClientSmooth(o);
-        const int32_t h = math_FastDistance(std::abs(o->velocity.x), std::abs(o->velocity.y), 0);
-        if (h > 0x100)
-            aiveh_WheelAngle(o) = Wrap((int64_t)(uint32_t)aiveh_WheelAngle(o) + ((uint32_t)h << 13));
-        else
-            aiveh_SteeringWord(o) = PrevSteering(o) = 0;
+        ClientWheels(o, b->def);
         return;
     }
     if (b->current_state == AIST_GROUND_PRETTY) return;
@@ -218,8 +245,8 @@
     o->velocity.y = (int32_t)(((int64_t)F.y * speed) >> 16);
     o->place.x = Wrap((int64_t)o->place.x + o->velocity.x);
     o->place.y = Wrap((int64_t)o->place.y + o->velocity.y);
-    aiveh_WheelAngle(o) = Wrap((int64_t)(uint32_t)aiveh_WheelAngle(o) + ((uint32_t)speed << 13));
-    aiveh_SteeringWord(o) = Wrap(-12 * (int64_t)yawRate);
+    RollWheels(o, speed);
+    aiveh_SteeringWord(o) = Wrap(STEER_PER_TURN * (int64_t)yawRate);
     PrevSteering(o) = aiveh_SteeringWord(o);
     // 10: the ground under the wheels, every fourth tick.
     if (Phase(o) == 0) GroundFit(o, b);
